The SSHFS mount test checks that a tunnel to a same-named VM in another project is not reused, but the zone is never varied. Cover a same-named VM in the same project but another zone, so that mounting over the wrong machine's tunnel is caught.

SshfsMountsOverThisVmsTunnelOrANewOne runs three cases: web-1's own connected tunnel, no tunnel, and the tunnel of a same-named VM elsewhere. In the last one "elsewhere" means only beta-project, because the connect call takes its project from the case but always passes "us-central1-a" as the zone. A lookup that compared project and name and ignored the zone would therefore pass all three cases. GCP instance names can repeat across the zones of one project, so that mistake would mount another machine's files.

I give SshfsCase a zone next to tunnelProject and pass both to connect. The alternative is a separate test for the zone, but it would repeat the reply setup, the dialog lookup and the port check that the loop already has. The expected result should follow from the program as it stands: an InstanceRef's key joins project, zone and name, and a tunnel key adds the remote port, so two zones give two different tunnels.

Take the new case, where a connected tunnel to web-1 in alpha-project and europe-west1-b answers on port 40022. The present table cannot express it, since a case with alpha-project always opens the tunnel in us-central1-a, and that tunnel is rightly reused. With the zone in the table, choosing SSHFS for web-1 in us-central1-a must start one more connection than connects, and the dialog must say port 40077. If the zone were ignored, the dialog would say port 40022 and the connection count would not rise, so both checks would fail. The case with its own tunnel keeps alpha-project with us-central1-a and still expects port 40022.

The case without a tunnel needs no zone, because the empty tunnelProject already skips the connect call, so its zone is empty too. I name the two foreign cases by project and by zone, so that SCOPED_TRACE tells which one fails. The comment saying that only the alpha-project tunnel is reused would become false with a second alpha-project case, so it has to name the zone as well.

@@ -369,25 +369,27 @@
 struct SshfsCase {
   const char* what;
   const char* tunnelProject;  // the project of web-1's connected port-22 tunnel; empty: none
+  const char* tunnelZone;     // the zone of that tunnel; empty: none
   bool opensTunnel;
 };
 
 TEST_F(InstanceMenuChoiceTest, SshfsMountsOverThisVmsTunnelOrANewOne) {
   const std::vector<SshfsCase> cases = {
-      {"its connected tunnel", "alpha-project", false},
-      {"no tunnel", "", true},
-      {"the tunnel of a same-named VM elsewhere", "beta-project", true},
+      {"its connected tunnel", "alpha-project", "us-central1-a", false},
+      {"no tunnel", "", "", true},
+      {"the tunnel of a same-named VM in another project", "beta-project", "us-central1-a", true},
+      {"the tunnel of a same-named VM in another zone", "alpha-project", "europe-west1-b", true},
   };
   for (const SshfsCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Invalidating the provider drops every tunnel left from the previous case.
     container().invalidate(state::activeConnectionsProvider);
-    // A non-empty project opens a port-22 tunnel for a web-1 in that project, answered on port
-    // 40022.
+    // A non-empty project opens a port-22 tunnel for a web-1 in that project and zone, answered on
+    // port 40022.
     if (*c.tunnelProject != '\0') {
       core().clearReplies(testing::op("startConnection"));
       core().replyValue(testing::op("startConnection"), uint16_t{40022});
-      auto opening = tunnels().connect({c.tunnelProject, "us-central1-a", "web-1"}, 22);
+      auto opening = tunnels().connect({c.tunnelProject, c.tunnelZone, "web-1"}, 22);
       ASSERT_TRUE(pumpUntil([&] { return opening.isReady(); }));
     }
     // The calls so far are counted so the check below sees only a tunnel opened by the SSHFS
@@ -402,8 +404,9 @@
     ASSERT_TRUE(pumpUntil([&] { return byName("sshfs-mount-dialog") != nullptr; }));
     Gtk::Widget* info = byName("sshfs-info-text");
     ASSERT_NE(info, nullptr);
-    // Worked: with the beta-project tunnel the same name and zone do not match, so a new tunnel
-    // opens and the dialog shows port 40077; only the alpha-project tunnel is reused with 40022.
+    // Worked: a web-1 in beta-project or in europe-west1-b is another VM, so a new tunnel opens
+    // and the dialog shows port 40077; only the tunnel in alpha-project and us-central1-a is
+    // reused, with 40022.
     EXPECT_NE(ui::textOf(*info).find(c.opensTunnel ? "port 40077" : "port 40022"),
               std::string::npos);
     EXPECT_EQ(core().callCount(testing::op("startConnection")), connects + (c.opensTunnel ? 1 : 0));
